The checks on how paths are heard leave room for regressions. A name's non-breaking space can reach a screen reader unnoticed when another text gives the path correctly. A path in markup is only checked for leftover marks, so it could be heard garbled or not at all. The words around a path in a box are not checked. Tighten these checks. Also cover ordinary folder names with spaces, hyphens and combining accents, a sentence naming two folders, and paths in a box's main text and informative text. The program itself must not change.

The weakest point is `entendu_tel_quel`, which the box checks rely on. It collects the texts of the accessible tree, refuses U+2060 and U+200B in any of them, and then sets `present` as soon as one text contains `chemin`. That last condition is existential: one good text is enough, whatever the others say about the same path.

Those two characters are not the only trace that displaying a path can leave. The contract of `sans_marques_de_chemin` says that each space of a name becomes a plain space again, so the spaces of a displayed name are something other than plain ones. The existing sentence check uses U+00A0 for the sentence's own spaces, and a name's spaces are probably displayed with the same character. `porte_des_marques` knows nothing about it.

Take a window with two labels, both meant to say `/srv/Mes rapports`. The first is heard correctly, while the second is heard with U+00A0 between the two words. Under the present lines neither text holds a mark and the first one sets `present`, so everything passes. The second text is still wrong for a braille line or for a search in the reader.

I cannot simply forbid U+00A0 in heard texts, because French sentences legitimately carry it inside guillemets and before colons. What I want to refuse is narrower: the path itself, spelled with non-breaking spaces. So for each heard text I count the occurrences of `chemin` as it stands, then count them again once U+00A0 is made plain. In the example the second label gives 0 and then 1, so the check fails. A correct label gives 1 and 1, and a sentence that only has its own non-breaking spaces gives equal counts too.

The second gap is in `boite_entendue`. It knows the exact `texte` and `texte_informatif` of the box, yet only looks for the path. If the reader got the path alone, with the sentence around it lost, the check would pass. The box's texts with their marks removed are exactly what should be heard, so I compare against them.

For that comparison I join the heard texts and apply `simplified()` to both sides. The exact kind of space in the sentence is not what this check is about, and `simplified()` folds newlines and U+00A0 alike. It also avoids depending on whether a long text comes back as one string or several. An empty informative text is trivially contained, so boxes without one need no special case. To make the comparison possible, `entendu_tel_quel` returns the texts it read; the calls that ignore the result still compile.

The third gap is the markup label in the random-path loop. It builds bold text followed by the displayed path and only asserts that no mark is heard. If the label were heard as just `Dossier`, that assertion would hold. The comment above the test promises that a path is heard as the path in markup too, so the check should say so.

Comparing a marked markup label directly with a bare one would be wrong for random paths. `chemin_au_hasard` can produce two spaces in a row, and HTML folds a run of plain spaces into one, while non-breaking spaces are kept. For `a  b` the two labels may legitimately differ by one space. I therefore remove plain spaces from both before comparing, so every other character has to match. A leftover U+00A0 is not removed and still makes the comparison fail.

The strict form belongs on fixed paths without repeated spaces. There I can require the markup label to be heard as `Dossier ` followed by the path, character for character, and the plain label as the path alone. I also assert that the displayed form really carries marks; otherwise these cases would pass even if nothing had been put in the path.

For those fixed paths I want names that people actually give their folders: a space with an apostrophe, a range of years with a hyphen under backslashes, and accents written as combining characters with a spaced hyphen. The random generator covers such shapes piecemeal, but only one grain in ten reaches a label, and a failure on a readable path is easier to understand. The known paths already in the first test also get a plain label comparison, and a check that a bare path goes through `sans_marques_de_chemin` untouched.

A sentence with two paths deserves its own case. The present phrase check uses a single `%1`, so a cleanup that stopped after the first path would go unnoticed. With two folders between guillemets, the sentence must read back with both, and the non-breaking spaces of the guillemets must survive. I use the two-argument form of `arg`, so the first path cannot be scanned for the second placeholder.

For boxes, I build `app::Boite` values directly and pass them to the same helper as the scripted ones. Going through more program flows would tie these cases to wording and settings that are not their subject. The path goes once in the main text and once in the informative text, for each usual folder, and then a box holds a different folder in each text. These cases use the existing fixture, so they run in the same environment as the other boxes.

I leave the label of an input dialog out of this. The field beside it probably takes its name from that label, and whether that name is cleaned as well has to be checked first. It is a separate question from boxes and plain labels.

The label code repeated in the random loop becomes one small function that returns the accessible name for a text format and a text. All the label checks then ask the question in the same way. No existing assertion goes away: the plain comparison, the markup check for marks, and the `present` check all stay, next to the stricter ones. Nothing outside the tests changes. The new expectations follow from the stated contracts of `chemin_affiche`, `sans_marques_de_chemin` and `garnir_boite`.

@@ -1,6 +1,7 @@
 // What a screen reader hears, and a braille line shows, of a path in a box:
 // the path itself. On screen a path carries invisible marks that let it
-// wrap only after a separator; none of them reaches the reader.
+// wrap only after a separator; none of them reaches the reader, who hears the
+// names with their plain spaces and, in a box, the whole sentence around them.
 
 #include "support/fenetre_test.h"
 #include "support/noms_entendus.h"
@@ -33,27 +34,56 @@
 
 bool porte_des_marques(const QString& t) { return t.contains(QChar(0x2060)) || t.contains(QChar(0x200B)); }
 
-// What the reader's tree of `fenetre`, shown, gives: no mark anywhere, and
-// `chemin` whole in one of its texts.
-void entendu_tel_quel(QWidget& fenetre, const QString& chemin) {
+// `t` with its non-breaking spaces made plain.
+QString espaces_simples(QString t) { return t.replace(QChar(0x00A0), QLatin1Char(' ')); }
+
+// What the reader's tree of `fenetre`, shown, gives: no mark anywhere,
+// `chemin` whole in one of its texts, and in none of them `chemin` with a
+// non-breaking space left in a name. Returns the texts heard.
+QStringList entendu_tel_quel(QWidget& fenetre, const QString& chemin) {
     fenetre.show();
     QApplication::processEvents();
     const QStringList textes = test::noms::textes_entendus(fenetre);
     bool present = false;
     for (const QString& t : textes) {
         EXPECT_FALSE(porte_des_marques(t)) << t.toStdString();
+        EXPECT_EQ(t.count(chemin), espaces_simples(t).count(chemin))
+            << "espace insécable resté dans le chemin : " << t.toStdString();
         present = present || t.contains(chemin);
     }
     EXPECT_TRUE(present) << chemin.toStdString() << " absent de :\n" << textes.join(QLatin1Char('\n')).toStdString();
-}
-
-// The box the program asked for, as the toolkit shows it.
+    return textes;
+}
+
+// A box as the program asks for it, shown by the toolkit: its path is heard
+// whole, and so are the sentences of both its texts.
 void boite_entendue(const app::Boite& b, const QString& chemin) {
     SCOPED_TRACE(b.titre.toStdString());
     EXPECT_TRUE(porte_des_marques(b.texte + b.texte_informatif)) << "le chemin ne se coupe plus à l'écran";
     QMessageBox mb;
     app::garnir_boite(mb, b);
-    entendu_tel_quel(mb, chemin);
+    // Spaces and line ends count alike here: only the words are compared.
+    const QString entendu = entendu_tel_quel(mb, chemin).join(QLatin1Char(' ')).simplified();
+    for (const QString& ecrit : {b.texte, b.texte_informatif}) {
+        const QString attendu = app::sans_marques_de_chemin(ecrit).simplified();
+        EXPECT_TRUE(entendu.contains(attendu)) << attendu.toStdString() << "\nabsent de :\n" << entendu.toStdString();
+    }
+}
+
+// What is heard of a label showing `texte` in this format.
+QString nom_entendu(Qt::TextFormat format, const QString& texte) {
+    QLabel etiquette;
+    etiquette.setTextFormat(format);
+    etiquette.setText(texte);
+    return QAccessible::queryAccessibleInterface(&etiquette)->text(QAccessible::Name);
+}
+
+// Folders as people name them: spaces, hyphens, apostrophes, accents whole
+// or combining, under either separator.
+QStringList dossiers_usuels() {
+    return {QStringLiteral("/srv/Documents partagés/Fermetures d'année"),
+            QStringLiteral("D:\\Mes documents\\Reçus 2025-2026"),
+            QStringLiteral("/media/Cle\u0301 de l'e\u0301te\u0301/copie - bureau")};
 }
 
 // A path of letters, accents (whole or combining), spaces, hyphens,
@@ -85,7 +115,10 @@
     for (const QString& chemin : {QStringLiteral("/home/léa/Zelo/Plomberie Exemple inc./Fermetures d'année"),
                                   QStringLiteral("C:\\Users\\Léa\\Zelo"), QStringLiteral("/"), QStringLiteral(" "),
                                   QString()}) {
-        EXPECT_EQ(app::sans_marques_de_chemin(app::chemin_affiche(chemin)), chemin);
+        const QString affiche = app::chemin_affiche(chemin);
+        EXPECT_EQ(app::sans_marques_de_chemin(affiche), chemin);
+        EXPECT_EQ(app::sans_marques_de_chemin(chemin), chemin);
+        EXPECT_EQ(nom_entendu(Qt::PlainText, affiche), nom_entendu(Qt::PlainText, chemin));
     }
     const QString phrase = QStringLiteral("Total\u00A0: «\u00A0%1\u00A0»");
     EXPECT_EQ(app::sans_marques_de_chemin(phrase.arg(app::chemin_affiche(QStringLiteral("/a b")))),
@@ -100,20 +133,42 @@
         ASSERT_EQ(app::sans_marques_de_chemin(affiche), chemin);
         if (grain % 10 != 0) continue;
         // Heard as the same label showing the plain path.
-        QLabel simple;
-        simple.setTextFormat(Qt::PlainText);
-        simple.setText(affiche);
-        QLabel nu;
-        nu.setTextFormat(Qt::PlainText);
-        nu.setText(chemin);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(&simple)->text(QAccessible::Name),
-                  QAccessible::queryAccessibleInterface(&nu)->text(QAccessible::Name));
-        QLabel riche;
-        riche.setTextFormat(Qt::RichText);
-        riche.setText(QStringLiteral("<b>Dossier</b> ") + affiche.toHtmlEscaped());
-        const QString entendu = QAccessible::queryAccessibleInterface(&riche)->text(QAccessible::Name);
-        EXPECT_FALSE(porte_des_marques(entendu));
-    }
+        EXPECT_EQ(nom_entendu(Qt::PlainText, affiche), nom_entendu(Qt::PlainText, chemin));
+        // Markup folds a run of plain spaces into one, which a path with its
+        // marks may escape: the two are compared without their plain spaces.
+        const QString debut = QStringLiteral("<b>Dossier</b> ");
+        QString riche = nom_entendu(Qt::RichText, debut + affiche.toHtmlEscaped());
+        QString riche_nu = nom_entendu(Qt::RichText, debut + chemin.toHtmlEscaped());
+        EXPECT_FALSE(porte_des_marques(riche));
+        EXPECT_EQ(riche.remove(QLatin1Char(' ')), riche_nu.remove(QLatin1Char(' ')));
+    }
+}
+
+// A usual folder carries marks on screen and is heard to the letter, alone in
+// a plain label or after a word in bold.
+TEST(CheminsEntendus, UnDossierUsuelSEntendALaLettre) {
+    const QStringList dossiers = dossiers_usuels();
+    for (const QString& dossier : dossiers) {
+        SCOPED_TRACE(dossier.toStdString());
+        const QString affiche = app::chemin_affiche(dossier);
+        EXPECT_TRUE(porte_des_marques(affiche));
+        EXPECT_EQ(nom_entendu(Qt::PlainText, affiche), dossier);
+        EXPECT_EQ(nom_entendu(Qt::RichText, QStringLiteral("<b>Dossier</b> ") + affiche.toHtmlEscaped()),
+                  QStringLiteral("Dossier ") + dossier);
+    }
+}
+
+// A sentence naming two folders reads back with both, its own non-breaking
+// spaces kept; the same sentence without marks is left as it stands.
+TEST(CheminsEntendus, UnePhraseADeuxCheminsSeLitEnEntier) {
+    const QString de = dossiers_usuels().first();
+    const QString vers = dossiers_usuels().last();
+    const QString phrase = QStringLiteral("Copié de «\u00A0%1\u00A0» vers «\u00A0%2\u00A0».");
+    const QString lue = phrase.arg(de, vers);
+    const QString affichee = phrase.arg(app::chemin_affiche(de), app::chemin_affiche(vers));
+    EXPECT_EQ(app::sans_marques_de_chemin(affichee), lue);
+    EXPECT_EQ(app::sans_marques_de_chemin(lue), lue);
+    EXPECT_EQ(nom_entendu(Qt::PlainText, affichee), nom_entendu(Qt::PlainText, lue));
 }
 
 class CheminsDesBoites : public test::FenetreTest {
@@ -137,6 +192,37 @@
     f.rapport_comptable();
     ASSERT_EQ(d.boites().back().titre, QStringLiteral("Rapport prêt"));
     boite_entendue(d.boites().back(), q(dossier));
+}
+
+// A usual folder is heard whole from either text of a box.
+TEST_F(CheminsDesBoites, DossierDansChaqueTexteDeLaBoite) {
+    const QString phrase = QStringLiteral("Le dossier est «\u00A0%1\u00A0».");
+    const QStringList dossiers = dossiers_usuels();
+    for (const QString& dossier : dossiers) {
+        SCOPED_TRACE(dossier.toStdString());
+        app::Boite b;
+        b.icone = QMessageBox::Information;
+        b.titre = QStringLiteral("Dossier");
+        b.boutons.push_back(app::BoutonBoite::standard_(QMessageBox::Ok));
+        b.texte = phrase.arg(app::chemin_affiche(dossier));
+        boite_entendue(b, dossier);
+        b.texte = QStringLiteral("La copie est faite.");
+        b.texte_informatif = phrase.arg(app::chemin_affiche(dossier));
+        boite_entendue(b, dossier);
+    }
+}
+
+// One folder in each text of the same box: both are heard.
+TEST_F(CheminsDesBoites, DeuxDossiersDansUneBoite) {
+    const QString de = dossiers_usuels().first();
+    const QString vers = dossiers_usuels().last();
+    app::Boite b;
+    b.titre = QStringLiteral("Copie");
+    b.boutons.push_back(app::BoutonBoite::standard_(QMessageBox::Ok));
+    b.texte = QStringLiteral("Copié de «\u00A0%1\u00A0».").arg(app::chemin_affiche(de));
+    b.texte_informatif = QStringLiteral("La copie est dans «\u00A0%1\u00A0».").arg(app::chemin_affiche(vers));
+    boite_entendue(b, de);
+    boite_entendue(b, vers);
 }
 
 // The package's period dialog names the folder it fills, and "Paquet prêt"
